A workbook made by the sheet transfer prints badly. The run saves it without choosing a page or a repeated heading, so a wide sheet can spread over many pages across, and the later pages have no captions.

The transferred sheet should be ready to print on A4: upright when its columns fit at full size, otherwise landscape and scaled to the page width, but not below about half size; beyond that it may take more pages across. The heading row should repeat on every page. Template margins stay, and the offer printouts must not change.

DelajXls fills the workbook, calls BrisiIdent, saves the file and hands it on. For a sheet transfer, ZakljuciList sets wrapping on the columns and the heading, and borders on the heading. Neither function chooses paper, orientation or scaling, so whatever page the copied template carries is what the user gets on paper. The template cannot know how many columns a given sheet has, nor how wide they become after fitting.

The cost shows as soon as the sheet is wide. Take 26 columns, each 20 characters wide. A column of that width is 20 × 7 + 5 = 145 pixels, or about 1.51 inches at 96 pixels to the inch. If the template has the layer's default page, which is portrait with 0.7 inch side margins and no fitting, a page holds four such columns. The sheet then needs seven pages across, and only the topmost pages carry the captions.

Workbook already has what I need: pageSetup and setPageSetup for the page, setPrintTitleRows for the heading, and columnWidth and lastColumn for measuring. The work is therefore mostly a decision rule, and it fits in a few local helpers beside OmejiSirine. No new member of PrenosXls is needed, so the class declaration stays as it is.

The simplest rule would be landscape with fitToWidth at 1 for every transfer. I reject it for both ends of the range. A sheet of a few narrow columns has no reason to lie on its side, and a very wide one would shrink until nobody can read it. For the 26 columns above, which total about 39.3 inches, a single landscape page with 10.29 usable inches would mean a scale of roughly 26 percent.

I measure the columns instead. SirineVPalcih turns the width of each column up to lastColumn into inches, with the usual 7 pixels per character plus 5 for the edges. NastaviStran compares the total with the short side of A4 less the left and right margins. If the total fits, the page is portrait and one page wide. Otherwise the page is landscape, and the number of pages across follows from a lower limit of half size.

For that limit I let a page hold twice its usable width, because at a scale of 0.5 twice as many inches of columns go onto it. Dividing the total by that space and rounding up would be shorter, but a printed page breaks between columns, so the space left at its right edge is lost. StraniPovprek therefore places the columns one after another and starts a new page when the next one does not fit. A page always accepts its first column, so a column wider than the page, or margins that leave no room, cannot send the count astray.

With the default margins the 26 columns now go as follows. A landscape page may take 20.58 inches of columns, which is 13 columns at about 19.6 inches; the fourteenth would exceed it. The result is landscape with fitToWidth at 2 instead of seven portrait pages across. Twenty columns of 12 characters total about 18.5 inches and give landscape with fitToWidth at 1, at a scale of about 55 percent. Six columns of 10 characters total about 4.7 inches, less than the 6.87 inches available upright, so they stay portrait.

Where the call stands matters. BrisiIdent can delete a column, so measuring before it would count a column that is about to disappear. Fourteen columns of 20 characters come to about 21.1 inches and would ask for two pages, while the thirteen left after the deletion fit on one. I therefore call NastaviStran after BrisiIdent and before save. That also puts it after ZakljuciList, when the widths are final.

The repeated heading belongs to ZakljuciList, inside the branch that already formats the heading, so it is set only when at least one column was written. The title is row 1 as a whole and names no column. Deleting the IDENT column afterwards should therefore leave it alone, but that depends on how the workbook layer treats defined names when it deletes a column, so it still has to be checked.

I start from the setup the workbook already has and change only paper, orientation and the two fitting values. Margins and horizontal centring stay as the template sets them, and the margins also enter the calculation, so a template with narrow margins automatically gains room. Paper has to be set explicitly, because a sheet that names none reads as Letter in this format. A template that asks for another paper size loses that choice, which is what a fixed A4 result means.

fitToHeight becomes 0, which the page setup defines as as many pages down as the rows need. A value of 1 would squeeze a long sheet onto one page in height and defeat the lower limit on the scale. Asking for one page across does not enlarge a narrow sheet either, since fitting to pages only shrinks in Excel, so the six-column sheet prints at full size.

The offer printouts run through the same DelajXls, and they also go to the PDF writer. They have templates of their own and probably a page layout to match, so the new call runs only when ponudba is false. ZakljuciList is likewise called only in the branch for a sheet transfer, so the repeated heading does not reach the printouts. A sheet without cells has no widths to judge, and NastaviStran returns before touching its page.

The half-size limit is a judgement. Text of 11 points, the default size, comes out at about 5.5 points, which is small but still legible, and a higher limit would push ordinary transfers onto several pages across. The pixel figures assume the usual default font, so the real scale can differ a little. That is acceptable here, because the program that prints works out the exact scale itself and only receives the number of pages.

Tests should transfer a narrow sheet and a wide one, reopen the saved file and check pageSetup: paper 9, the orientation, fitToWidth, fitToHeight at 0 and unchanged margins. printTitleRows should give rows 1 to 1, also after the IDENT column has been deleted. A sheet that needs a second page only while IDENT is present would pin down the order of the calls. One offer run should show that its page setup is the same as before. Cell values, formats and column widths are not touched by the new steps, so checks on those should keep passing.

@@ -3,12 +3,15 @@
  * through the same frame. DelajXls picks template and target by mode, prepares and opens the
  * target, has it filled and finished, then saves it and hands it to the PDF writer (printouts
  * only) and to the desktop. For a sheet transfer, PisiList writes the cells and returns the last
- * column, from which ZakljuciList knows what to wrap and cap. Grid columns count from 0 and
- * workbook columns from 1, hence the many additions of one.
+ * column, from which ZakljuciList knows what to wrap and cap; NastaviStran then chooses the
+ * printed page for the columns that are left. Grid columns count from 0 and workbook columns
+ * from 1, hence the many additions of one.
  */
 #include "excel/prenos_xls.h"
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "data/baza.h"
 #include "data/cp1250.h"
@@ -28,6 +31,17 @@
 constexpr int kBarvaGlave = 36;
 constexpr int kBarvaSklopa = 35;
 constexpr double kNajvecjaSirina = 50;
+
+// The page of a transferred sheet: A4 by the file's paper code, its two sides in inches.
+constexpr int kPapirA4 = 9;
+constexpr double kA4Krajsa = 8.27;
+constexpr double kA4Daljsa = 11.69;
+// Print is not to shrink below half size: the default 11 points are then still 5.5 points.
+constexpr double kNajmanjseMerilo = 0.5;
+// A column takes 7 pixels for each character and 5 for its edges, at 96 pixels to the inch.
+constexpr double kPikNaZnak = 7;
+constexpr double kPikZaRob = 5;
+constexpr double kPikNaPalec = 96;
 
 const PoljeDef* Polje(const BazaSlot& s, const StolpecDef& d) {
   // Fields are numbered from 1 to StPolj; a column without such a field gives nullptr and is then
@@ -84,6 +98,55 @@
 void OmejiSirine(xlsx::Workbook& wb, int prvi, int zadnji) {
   for (int k = prvi + 1; k <= zadnji + 1; ++k)
     if (wb.columnWidth(k) > kNajvecjaSirina) wb.setColumnWidth(k, kNajvecjaSirina);
+}
+
+// The printed widths in inches of the columns from the first to the last that holds a cell.
+std::vector<double> SirineVPalcih(const xlsx::Workbook& wb) {
+  std::vector<double> sirine;
+  const int zadnji = wb.lastColumn();
+  for (int k = 1; k <= zadnji; ++k)
+    sirine.push_back((wb.columnWidth(k) * kPikNaZnak + kPikZaRob) / kPikNaPalec);
+  return sirine;
+}
+
+// The pages across that the columns need when one page holds `prostor` inches of them. Pages
+// break between columns, so what is left at the right edge of a page is lost.
+int StraniPovprek(const std::vector<double>& sirine, double prostor) {
+  int strani = 1;
+  double zasedeno = 0;
+  for (const double sirina : sirine) {
+    // A page always takes its first column, even one that is wider than the page.
+    if (zasedeno > 0 && zasedeno + sirina > prostor) {
+      ++strani;
+      zasedeno = 0;
+    }
+    zasedeno += sirina;
+  }
+  return strani;
+}
+
+// Chooses the A4 page for the sheet as it stands: upright when the columns fit at full size,
+// otherwise landscape, over as few pages across as the smallest scale allows.
+void NastaviStran(xlsx::Workbook& wb) {
+  const std::vector<double> sirine = SirineVPalcih(wb);
+  // A sheet without cells keeps the page of its template.
+  if (sirine.empty()) return;
+  // Margins and centring stay as the template has them.
+  xlsx::PageSetup stran = wb.pageSetup();
+  const double robova = stran.marginLeft + stran.marginRight;
+  const double skupaj = std::accumulate(sirine.begin(), sirine.end(), 0.0);
+  stran.paperSize = kPapirA4;
+  if (skupaj <= kA4Krajsa - robova) {
+    stran.orientation = xlsx::Orientation::Portrait;
+    stran.fitToWidth = 1;
+  } else {
+    // At half size a page holds twice its own width of columns.
+    stran.orientation = xlsx::Orientation::Landscape;
+    stran.fitToWidth = StraniPovprek(sirine, (kA4Daljsa - robova) / kNajmanjseMerilo);
+  }
+  // As many pages down as the rows need.
+  stran.fitToHeight = 0;
+  wb.setPageSetup(stran);
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
     ZakljuciList(*wb, 0, PisiList(*wb));
   }
   BrisiIdent(*wb, m_delaj.IdentNacin);
+  // Only now are the columns final: a deleted IDENT column must not count towards the width.
+  // The offer printouts keep the page they have.
+  if (!ponudba) NastaviStran(*wb);
   // The PDF writer and the desktop program both get the file by its path, so it must be on disk
   // before them.
   wb->save();
@@ -218,6 +284,8 @@
     const CellRange glava{1, prvi + 1, 1, zadnji + 1};
     wb.setWrapText(glava);
     wb.setThinBorders(glava);
+    // On paper the heading stands at the top of every page.
+    wb.setPrintTitleRows(1, 1);
   }
   wb.setVerticalAlignment(CellRange::all(), xlsx::VAlign::Top);
   // The layer fits widths and heights from the content alone, so fitting once, after the
